When checkTrustedPath refuses a path, the reason often leaves the administrator guessing. A failed open or inspection does not say why the system call failed, and a failure to inspect "/" is reported as an ownership or permission problem. A refusal over ownership or write permission does not give the owner or mode that was found, and a non-canonical path is refused without naming the offending component. Please have the reasons carry these facts, so that a refusal can be acted on directly. Which paths are trusted must not change, and the existing wording should remain at the start of each reason, except for the wrong one about "/".

The result of checkTrustedPath has two halves: the verdict, and a reason that a person probably reads in a log or an error message. The verdict is fine as it is. The reason is weaker, because at several points the function holds the exact fact that explains the refusal and throws it away. The header comment says that the reason names the check and the component, and the canonical-path refusal does not meet even that.

The clearest loss is in the system calls. When openat fails, the reason is "cannot open " plus the path walked so far, and errno is ignored. A missing program, a denied search permission and an exhausted descriptor table therefore give the same text, although each calls for a different remedy. The opening of "/" and the fstat inside the loop have the same gap.

The check on "/" has a worse problem, because its text can be wrong. One condition joins the fstat failure and the safeFolder failure, so a failed fstat on "/" is reported as "folder not owned by root or writable by others: /". At that moment nothing is known about the owner or the mode. I want to separate the two cases, and the loop already has the right phrase for the first one, "cannot inspect ". This is the only place where the leading words of a reason change.

For errno I add a small helper, refuseCall, which appends the system's message to a reason. It takes the error number as a parameter instead of reading errno itself, because the order of calls matters here. The loop closes dirfd between openat and the test of fd, and close is allowed to change errno. The value therefore has to be saved straight after openat, and in the fstat branches before the descriptor is closed. Building the reason string can also allocate memory, which is one more reason to take the number first. I use std::generic_category().message for the text, since it returns a std::string and fits the concatenation used here.

The ownership and permission refusals have the stat data at hand. The folder text names two possible faults in one phrase, so the reader has to run another command to learn which one applies. I could split it into separate texts, but then the code that reports would have to repeat the decision that safeFolder makes, and the two could drift apart. Appending the uid and the octal mode avoids that, because it reports what was found and leaves the judgement in one place. The same suffix suits the two file refusals: a file owned by another account may also have an unexpected mode, and seeing both saves a second round.

Take a program /usr/local/bin/tool that is owned by root with mode 0775, in folders that pass. The present lines give "file writable by group or others: /usr/local/bin/tool". The new lines give "file writable by group or others: /usr/local/bin/tool (uid 0, mode 0775)". If the file does not exist at all, the present reason is "cannot open /usr/local/bin/tool", and the new one continues with ": No such file or directory" in the usual C locale.

For a path that is not canonical, the reason should name the first bad component and its position. For "/a/", components yields "a" and an empty string, so today's reason is "not a canonical path: /a/" and the trailing slash is easy to overlook. The new reason adds " (component 2 is empty)". For "/" alone the suffix says that component 1 is empty, and "/a/../b" gives (component 2 is ".."). The new badComponent looks for empty, "." and ".." parts, which has to match what makes components clear its flag. If the two ever disagreed, the helper would return an empty string and the reason would fall back to the present text.

I keep the existing phrases and only append to them, apart from the "/" inspection case. The security test calls checkTrustedPath over a set of paths, and it probably looks for fragments of the reason. A fragment search still succeeds when text is added at the end. A comparison with a complete reason would not, so that has to be checked for the tests and for any code that compares reasons.

The verdict does not move. The conditions on owner and mode in the last component stay the same, and so does the order of the checks. Splitting the condition on "/" still refuses in both cases and still closes the descriptor in both. Callers such as the boot unit and scm code test the result as a boolean, so they take the same branches as before.

A test should pin the suffixes where they can be produced reliably. A missing file below a trusted folder should give a reason that starts with the old "cannot open" text and ends with the message for ENOENT, obtained from the same category so that the locale does not matter. A file with mode 0775 should show that mode, and "/a/" and "/a/../b" should name component 2. A failing fstat on "/" is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace tessaband::platform {
@@ -17,6 +20,30 @@
 namespace {
 
 TrustedPathResult refuse(std::string reason) { return TrustedPathResult{false, std::move(reason)}; }
+
+// For a failed system call. The caller saves errno right after that call and passes it in, because
+// a close() in between may change it.
+TrustedPathResult refuseCall(const std::string& reason, int err) {
+  return refuse(reason + ": " + std::generic_category().message(err));
+}
+
+// What an ownership or permission check found, as " (uid 1000, mode 0775)".
+std::string ownerAndMode(const struct stat& st) {
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (uid " + std::to_string(st.st_uid) + ", mode " + mode + ")";
+}
+
+// Names the first part that makes a path non-canonical, counted from 1 after the leading "/". An
+// empty part comes from a doubled "/" or from one at the end.
+std::string badComponent(const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string which = " (component " + std::to_string(i + 1) + " is ";
+    if (parts[i].empty()) return which + "empty)";
+    if (parts[i] == "." || parts[i] == "..") return which + "\"" + parts[i] + "\")";
+  }
+  return std::string();
+}
 
 // Starts after the leading "/", which the callers have checked. The loop also runs at pos == size,
 // so "/a/" yields "a" and "" and clears ok; "/" alone clears it too.
@@ -67,7 +94,8 @@
   if (text.empty() || text[0] != '/') return refuse("not an absolute path: " + text);
   bool canonical;
   std::vector<std::string> parts = components(text, canonical);
-  if (!canonical || parts.empty()) return refuse("not a canonical path: " + text);
+  if (!canonical || parts.empty())
+    return refuse("not a canonical path: " + text + badComponent(parts));
   if (!allowedTops.empty()) {
     bool inside = false;
     for (const auto& top : allowedTops) inside = inside || below(parts, top);
@@ -75,11 +103,19 @@
   }
 
   int dirfd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return refuse("cannot open /");
+  if (dirfd < 0) {
+    int err = errno;
+    return refuseCall("cannot open /", err);
+  }
   struct stat st;
-  if (::fstat(dirfd, &st) != 0 || !safeFolder(st)) {
+  if (::fstat(dirfd, &st) != 0) {
+    int err = errno;
     ::close(dirfd);
-    return refuse("folder not owned by root or writable by others: /");
+    return refuseCall("cannot inspect /", err);
+  }
+  if (!safeFolder(st)) {
+    ::close(dirfd);
+    return refuse("folder not owned by root or writable by others: /" + ownerAndMode(st));
   }
   std::string walked;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -87,11 +123,13 @@
     // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so the fstat below can
     // recognise it.
     int fd = ::openat(dirfd, parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int err = errno;
     ::close(dirfd);
-    if (fd < 0) return refuse("cannot open " + walked);
+    if (fd < 0) return refuseCall("cannot open " + walked, err);
     if (::fstat(fd, &st) != 0) {
+      err = errno;
       ::close(fd);
-      return refuse("cannot inspect " + walked);
+      return refuseCall("cannot inspect " + walked, err);
     }
     if (S_ISLNK(st.st_mode)) {
       ::close(fd);
@@ -105,15 +143,17 @@
       }
       if (!safeFolder(st)) {
         ::close(fd);
-        return refuse("folder not owned by root or writable by others: " + walked);
+        return refuse("folder not owned by root or writable by others: " + walked +
+                      ownerAndMode(st));
       }
       dirfd = fd;
       continue;
     }
     ::close(fd);
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file: " + walked);
-    if (st.st_uid != 0) return refuse("file not owned by root: " + walked);
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return refuse("file writable by group or others: " + walked);
+    if (st.st_uid != 0) return refuse("file not owned by root: " + walked + ownerAndMode(st));
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+      return refuse("file writable by group or others: " + walked + ownerAndMode(st));
   }
   return TrustedPathResult{true, std::string()};
 }
